Instances of plain classes are freed on a direct path, but an instance loses it once its `__dict__` has been materialised or weakly referenced. Support both cases there, with weak references still cleared before attributes, so common objects avoid the costlier general deallocation.

`_KvClassInstance_Dealloc` starts with a direct path that untracks the instance, releases its inline values and gives the memory back in place. `plainInstance` guards it and asks for more than a plain class: it returns false when `*managedDictPtr(self)` is non-null, or when the class has a weak-reference list and that list is not empty. The restriction exists because the body knows only how to release inline values. Yet touching `__dict__` once or keeping one weak reference is ordinary use, and neither changes what the class itself needs.

I want the decision to rest on `plainClass(type)` alone, with the two per-instance states handled inside the path. `KvObject_ClearWeakRefs` clears the references and calls their callbacks, and `KvObject_ClearManagedDict` releases a managed dict, so no new release logic is needed. I could call both unconditionally, but that would cost the commonest instance two calls that find nothing to do, which is what this path is meant to avoid. So each call sits behind a test of its word. `plainInstance` then has no purpose and goes away.

Order matters. Weak references have to go after `gcUntrack` and before any attribute is released, because callbacks can run arbitrary code and should not find a half-cleared object through a weak reference. The dict and the inline values must be alternatives: once a dict exists it may share the inline values, so `KvObject_ClearManagedDict` should settle both, and the in-place loop runs only when the dict word is null. The collector's `count` is read after the callbacks, so a collection or allocation they trigger does no harm. The instance still holds its class until the final `Kv_DECREF(type)`, so `type` stays valid throughout.

Take an instance with two attributes whose `__dict__` has been read, so its dict word is set. Today `plainInstance` gives false and the instance goes to the general path; with the new condition it stays, the dict is cleared by the call and the loop is skipped. An instance with no dict and one weak reference is also turned away today; it will have that reference cleared first and then its inline values released. Tests should pin down that the callback runs once and sees a dead reference, that attribute values are released in both cases, and that a dict kept alive by someone else retains its contents after the instance dies.

@@ -98,12 +98,6 @@
     return plainClassSlow(type);
 }
 
-// An instance of a plain class whose dict and weak references were never made.
-inline bool plainInstance(KvTypeObject *type, KvObject *self) {
-    if (!plainClass(type) || *managedDictPtr(self) != nullptr) return false;
-    return type->tp_weaklistoffset == 0 || *weaklistPtr(self) == nullptr;
-}
-
 // The built-in base whose __dict__ descriptor serves instances of this class, or null.
 KvTypeObject *builtinDictBase(KvTypeObject *t) {
     for (; t->tp_base; t = t->tp_base)
@@ -182,13 +176,18 @@
 
 void _KvClassInstance_Dealloc(KvObject *self) noexcept {
     KvTypeObject *type = KV_TYPE(self);
-    if (plainInstance(type, self)) {
+    if (plainClass(type)) {
         // The general path below without the calls that would find nothing to do; what
         // object's deallocator and the collector's free function do is done in place.
         KvGCState *gcstate = threadGCState();
         kv::gcUntrack(gcstate, self);
-        KvSplitValues *values = inlineValues(self);
-        if (values->sv_valid) {
+        // Weak references go first: their callbacks may run code, and must find the
+        // instance already out of reach before any attribute is released.
+        if (type->tp_weaklistoffset != 0 && *weaklistPtr(self)) KvObject_ClearWeakRefs(self);
+        if (*managedDictPtr(self)) {
+            // The dict may share the inline values; clearing it settles both.
+            KvObject_ClearManagedDict(self);
+        } else if (KvSplitValues *values = inlineValues(self); values->sv_valid) {
             values->sv_valid = 0;
             values->sv_size = 0;
             // Nothing can reach the instance now, so its capacity cannot change meanwhile.
